Finding a list box entry by its text is slow on long lists. IndexOf runs a full locale comparison on every entry until one matches, even when the list is sorted, and type-ahead does the same on each typed character. Make both lookups cheaper, with the same entries found as today.

IndexOf walks the entries from 0 and calls Platform::CompareTextUser on each one until the result is 0. The type-ahead loop in KeyPress does the same with the first FSearch.size() code units of each row, and it also copies that prefix with substr. According to its declaration, CompareTextUser lower-cases both texts and then collates them. The wanted text is therefore lower-cased again for every row, and the collation produces an order that neither place uses, since both only test for 0. A prefix that matches no row costs the whole list on every keystroke.

The same declaration says that 0 means the lower-cased texts are identical. For a pure equality test I can therefore lower-case the wanted text once with LowerCaseUser and compare it with each lower-cased entry using ==. This gives the same answer without any collation. I do not want to keep lower-cased copies of the entries, because they would have to follow every insertion, deletion and sort. In KeyPress a u16string_view supplies the prefix, so the extra copy goes away too.

For IndexOf a sorted list allows more. Sorted lists are ordered by CompareTextUser, so std::lower_bound with that comparison finds the first entry that is not below aText, and one further comparison decides between its index and -1. With 1000 sorted entries and an absent text, the present loop makes 1000 comparisons, while the search needs about 10 plus at most one check. With the sorted entries a, B, b, c, looking for b gives 1 today, and lower_bound gives 1 as well, because B compares equal to b and comes first. An upper_bound would stop past both, so it is the wrong function here. Strings without a box, or with an unsorted one, keep the linear walk.

I leave the type-ahead search linear even in a sorted list. It starts at the caret row and wraps around, and collation order does not promise that rows with a common prefix stand together. I also do not compare lengths in IndexOf before lower-casing, because the locale may change a text's length. Tests should pin down the first of several entries that are equal ignoring case, an absent text before, between and after the entries, and an empty list, each with sorting on and off. For type-ahead, a prefix typed in the other case should still reach the same row, including after wrapping.

@@ -155,8 +155,20 @@
 }
 
 int32_t TListBoxStrings::IndexOf(const std::u16string& aText) const {
+  // In a sorted list lower_bound gives the first entry that does not compare less, which is the
+  // first of the equal ones if there are any.
+  if (FBox && FBox->Sorted()) {
+    auto it = std::lower_bound(FItems.begin(), FItems.end(), aText, [](const TEntry& e, const std::u16string& t) {
+      return Platform::CompareTextUser(e.Text, t) < 0;
+    });
+    if (it == FItems.end() || Platform::CompareTextUser(it->Text, aText) != 0) return -1;
+    return static_cast<int32_t>(it - FItems.begin());
+  }
+  // CompareTextUser gives 0 exactly when the lower-cased texts are identical, so no collation is
+  // needed to test for equality.
+  const std::u16string wanted = Platform::LowerCaseUser(aText);
   for (int32_t i = 0; i < Count(); ++i)
-    if (Platform::CompareTextUser(FItems[static_cast<size_t>(i)].Text, aText) == 0) return i;
+    if (Platform::LowerCaseUser(FItems[static_cast<size_t>(i)].Text) == wanted) return i;
   return -1;
 }
 
@@ -545,12 +557,14 @@
     FSearch += aChar;
     FSearchTick = now;
     int32_t n = Count();
+    // Lower-cased once for all rows; equality needs no collation, as in IndexOf.
+    const std::u16string wanted = Platform::LowerCaseUser(FSearch);
     for (int32_t k = 0; k < n; ++k) {
       // The search begins at the caret row itself, so a longer prefix can stay on the row already
       // found, and it wraps around: with 5 rows and the caret at 3 the order is 3, 4, 0, 1, 2.
       int32_t i = (std::max(FItemIndex, 0) + k) % n;
-      const std::u16string& t = FStrings.Strings(i);
-      if (t.size() >= FSearch.size() && Platform::CompareTextUser(t.substr(0, FSearch.size()), FSearch) == 0) {
+      const std::u16string_view t = FStrings.Strings(i);
+      if (t.size() >= FSearch.size() && Platform::LowerCaseUser(t.substr(0, FSearch.size())) == wanted) {
         MoveCaret(i, {});
         if (OnClick && !Quiet()) OnClick(this);
         break;
